On a case-sensitive host, a file and a directory can have names that differ only in case, such as "Data" and "data". DOS paths through such a name can land on the file: "DATA\CLIENT.DAT" is then not found, and changing to "DATA" fails with path not found, although the directory is there. A name that has further components after it, that ends in a separator, or that is given to changeDirectory or directoryExists should mean the directory when one matches. Where no directory matches, results and errors should stay as they are.

DOS names are case blind, so a DOS disk cannot hold a file and a directory whose names differ only in case. A case-sensitive host can, and matchInDirectory has to choose between them. At present it returns the exact spelling if any entry has it, and otherwise the first match in case-blind order. It never considers what kind of entry it picks, although the path often says that only a directory makes sense.

Suppose the C: drive is mapped to /, and /home/office holds a file "Data" beside a directory "data" that contains client.dat. Resolving "C:\HOME\OFFICE\DATA\CLIENT.DAT" does not find the path as spelled, so matchCase walks the components. No entry is spelled exactly "DATA", both candidates match, and lessCaseBlind orders such names by their bytes, so "Data" wins. The walk then looks for CLIENT.DAT inside a regular file, finds nothing and yields /home/office/Data/CLIENT.DAT. With the new lines the component DATA prefers a directory, so the walk enters "data" and yields /home/office/data/client.dat.

The same choice hurts changeDirectory. With /home/office as the current directory, changeDirectory("DATA") gets /home/office/Data from locate, isDirectory refuses it, and the call throws PathNotFound. This matters because currentDirectory gives the DOS form in upper case, and the installer's copy stage changes back to a stored origin, which is probably such a text. A stray file can therefore keep a program from returning to the directory it started in. Afterwards the call stores /home/office/data.

I make the wish for a directory a preference and not a requirement. matchInDirectory takes a Wanted value. For Wanted::Directory it returns the exact spelling if that is a directory, then the first matching directory in case-blind order. Failing both, it returns what it returns today: the exact spelling if it exists, or else the first match. A hard requirement would turn a path through a plain file into a path with a missing component, with the caller's spelling in place of the host's. That would change results in cases that have nothing to do with this problem.

In matchCase every component except the last must be a directory for the path to mean anything, so those ask for Wanted::Directory and the last one asks for Wanted::Any. The early return for a path that exists as spelled can stay. If the host finds the whole path, its leading components already lead through directories, so the walk would find nothing better.

The last component needs more care, because only the caller knows what it should be. Passing that knowledge to locate would mean changing its declaration in the header, which I want to leave alone. Appending a backslash to the text inside changeDirectory looks tempting, but it is wrong: "A:" means the current directory of A, while "A:\" means its root, and the changed text would also end up in the error detail. Instead, a small helper, preferDirectory, takes a resolved host path. It returns the path itself if it is a directory, otherwise a matching directory beside it, and otherwise the path or the host entry that matches it.

changeDirectory and directoryExists both pass their result through preferDirectory. locate does so as well when the parsed path has endsInSeparator set, since a text like "DATA\" names a directory by its form. The billing backup calls changeDirectory with a trailing backslash, so that form is in real use. A bare "DATA" given to resolve stays ambiguous and keeps its present answer, because a caller may well mean the file. Any listing code that calls locate with a bare directory name still has to be checked separately.

The cost is small. The kind of an entry is only asked for when its name already matches, so a scan of a large directory does not look at every entry. A leading component with the exact spelling needs one more look in the walk. directoryExists on a missing name scans the parent directory a second time, and with a trailing separator possibly a third time. I accept that for a question asked about single directories.

Two directories that differ only in case remain a matter of order: the exact spelling wins, then the first in case-blind order, as now. Trying each one to see which holds the rest of the path would be a different rule, and it would make the target of a new file hard to predict. A link to a directory should count as a directory, since isDirectory probably follows links, but that is worth confirming.

A test should create "Data" as a file and "data" as a directory with client.dat in it, on a case-sensitive host. It should pin down that "DATA\CLIENT.DAT" resolves to the file in "data", that changeDirectory("DATA") ends in "data", and that directoryExists("DATA") is true. The same should hold when the file is spelled exactly "DATA". A last case has only the file: changeDirectory must still throw PathNotFound with the text as given, and resolving a path through the file must give the same host path as before.

@@ -41,26 +41,55 @@
     return ec ? abs.lexically_normal() : canon;
 }
 
+// What a name in a path should be, where the host holds several that differ only in case.
+enum class Wanted { Any, Directory };
+
 // The name of dir that equals name without regard to case: the exact spelling when present,
-// else the first match in case-blind order, else none.
-std::string matchInDirectory(const fs::path& dir, const std::string& name) {
-    if (entryExists(dir / name)) {
+// else the first match in case-blind order, else none. With Wanted::Directory a directory
+// found by this rule goes before any other entry; without one the rule is the same.
+std::string matchInDirectory(const fs::path& dir, const std::string& name, Wanted wanted) {
+    const bool exact = entryExists(dir / name);
+    if (exact && (wanted == Wanted::Any || isDirectory(dir / name))) {
         return name;
     }
     std::error_code ec;
     std::string best;
+    std::string bestDirectory;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        if (fsutil::equalCaseBlind(candidate, name) &&
-            (best.empty() || fsutil::lessCaseBlind(candidate, best))) {
+        if (!fsutil::equalCaseBlind(candidate, name)) {
+            continue;
+        }
+        if (best.empty() || fsutil::lessCaseBlind(candidate, best)) {
             best = candidate;
         }
-    }
-    return best;
+        if (wanted == Wanted::Directory &&
+            (bestDirectory.empty() || fsutil::lessCaseBlind(candidate, bestDirectory)) &&
+            isDirectory(it->path())) {
+            bestDirectory = candidate;
+        }
+    }
+    if (!bestDirectory.empty()) {
+        return bestDirectory;
+    }
+    return exact ? name : best;
+}
+
+// A resolved host path that is to name a directory: when it names none, the directory beside
+// it whose name differs only in case, if there is one.
+fs::path preferDirectory(const fs::path& host) {
+    if (isDirectory(host)) {
+        return host;
+    }
+    const fs::path parent = host.parent_path();
+    const std::string found =
+        matchInDirectory(parent, host.filename().string(), Wanted::Directory);
+    return found.empty() ? host : parent / found;
 }
 
 // Builds the host path of parts under root, matching each existing component without regard
-// to case; from the first missing component on the given spelling is kept.
+// to case, those before the last as directories where possible; from the first missing
+// component on the given spelling is kept.
 fs::path matchCase(const fs::path& root, const std::vector<std::string>& parts) {
     // The usual case first: the path exists as spelled. Then every component is its own exact
     // spelling, which is what the walk below would find in each directory, with one look.
@@ -73,9 +102,11 @@
     }
     fs::path cur = root;
     bool existing = true;
-    for (const auto& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         if (existing) {
-            const std::string found = matchInDirectory(cur, part);
+            const Wanted wanted = i + 1 < parts.size() ? Wanted::Directory : Wanted::Any;
+            const std::string found = matchInDirectory(cur, part, wanted);
             if (found.empty()) {
                 existing = false;
                 cur /= part;
@@ -160,7 +191,8 @@
             parts.push_back(part);
         }
     }
-    return {drive, matchCase(root, parts)};
+    const fs::path host = matchCase(root, parts);
+    return {drive, p.endsInSeparator ? preferDirectory(host) : host};
 }
 
 fs::path FileSystem::resolve(std::string_view dosPath) const {
@@ -212,10 +244,11 @@
         throw DosError(ErrorKind::BadFileName, "", drive);
     }
     const Location loc = locate(dosPath);
-    if (!isDirectory(loc.host)) {
+    const fs::path dir = preferDirectory(loc.host);
+    if (!isDirectory(dir)) {
         throw DosError(ErrorKind::PathNotFound, std::string(dosPath), loc.drive);
     }
-    cwd_[loc.drive] = loc.host.lexically_normal();
+    cwd_[loc.drive] = dir.lexically_normal();
 }
 
 std::vector<char> FileSystem::drives() const {
@@ -242,7 +275,7 @@
 }
 
 bool FileSystem::directoryExists(std::string_view dosPath) const {
-    return isDirectory(resolve(dosPath));
+    return isDirectory(preferDirectory(resolve(dosPath)));
 }
 
 FileSystem& files() {
